On the command line under a code page 852 locale, `main` switches standard output and standard error to converted output by hand. It saves both buffers, builds a converter for each stream even when the locale needs none, installs them, then flushes and restores the streams in separate statements that have to stay matched. Each step is written twice, and forgetting one would leave a stream pointing at a dead buffer. Make taking over a stream and giving it back a single responsibility, so that `main` no longer tracks buffers. Output and exit codes must stay the same.

In the command-line path, `main` currently does the whole exchange of stream buffers itself. It keeps `stdoutBuffer` and `stderrBuffer`, constructs `out` and `err` around them, and installs those two objects with `rdbuf` when `cp852` is true. After `RunCommandLine` returns, it flushes both streams and puts both saved pointers back. Every step appears once for `std::cout` and once for `std::cerr`, and the exit code has to wait in `exitCode` while the second half runs.

The cause is that `Cp852Output` knows only the buffer it writes to. Its constructor takes a `std::streambuf*`, so it cannot install itself and cannot remove itself. The real invariant is that a stream must not keep pointing at a `Cp852Output` after that object is destroyed, and that the stream must be flushed while the converter is still in place. Today that invariant depends on the order of statements in `main`, not on the class that needs it.

I therefore let `Cp852Output` take the `std::ostream&` itself. `rdbuf(this)` installs the new buffer and returns the previous one, which is exactly the value `target_` needs, so saving and installing become one expression. The destructor calls `flush()` first, which reaches this object's `sync()` because it is still the stream's buffer, and then restores `target_`. The class is final and its members are still alive in the destructor body, so that virtual call is safe. A copy would restore the same stream twice, so I delete the copy operations.

A small helper that swaps both streams would shorten `main`, but it would still need a matching call to undo the swap. A separate guard class beside `Cp852Output` would also work, but it would hold the same stream and the same old buffer only to manage an object that has no use outside the exchange. Putting the lifetime in the converter is the smaller design. Because conversion is conditional, I hold each converter in a `std::optional` and call `emplace` only when `cp852` is true. `emplace` constructs the object in place, so the address given to the stream stays valid.

With the cleanup in a destructor, the natural home for the two objects is the start of `RunCommandLine`, which already receives `cp852` and writes to both streams. Any return from that function then undoes the redirection, and `main` can return its result directly. `Arguments` now runs before the streams are switched instead of after, which makes no difference because it only builds strings. `RunConvertCommand` is given references to the streams, not to their buffers, so it picks up the converters just as it does now.

Take a command line that fails to parse with `cp852` true. Today `std::cerr` already points at `err` when the line starting with "nitovka: " is written, and `main` later flushes and restores it. Afterwards, `err.emplace(std::cerr)` runs before parsing, the same line passes through the same conversion, and the destructor flushes and restores the stream on return. With `cp852` false, today's code still builds two converters that are never installed and assigns each stream the buffer it already has. Afterwards both optionals stay empty and the streams are not touched.

Two details of ordering deserve care. Locals are destroyed in reverse, so I declare `err` before `out`; standard output is then flushed first, as it is now. When `cp852` is false, the explicit flushes in `main` disappear. The standard library flushes `std::cout` during normal exit, and `std::cerr` is unit-buffered by default, so the text still arrives. Inside the class, `stream_` is declared ahead of `target_` to match the initialiser list.

A test should run the program under a code page 852 locale with an invalid option and again with the help option, then compare the bytes on each stream and the exit code with today's. The same two runs under a UTF-8 locale should give unconverted text. Redirecting standard output to a file is worth including, because a missing final flush would show up there as truncated text.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -20,11 +22,18 @@
 
 constexpr int kUsage = 2;
 
-// Passes UTF-8 text on to `target` in code page 852, whole characters at a time: a character
-// cut between two writes waits for its rest.
+// Takes the place of `stream`'s buffer for as long as it lives and passes UTF-8 text on to that
+// buffer in code page 852, whole characters at a time: a character cut between two writes waits
+// for its rest. The destructor flushes the stream and gives it its own buffer back.
 class Cp852Output final : public std::streambuf {
  public:
-  explicit Cp852Output(std::streambuf* target) : target_(target) {}
+  explicit Cp852Output(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~Cp852Output() override {
+    stream_.flush();
+    stream_.rdbuf(target_);
+  }
+  Cp852Output(const Cp852Output&) = delete;
+  Cp852Output& operator=(const Cp852Output&) = delete;
 
  protected:
   int overflow(int c) override {
@@ -59,6 +68,7 @@
     pending_.erase(0, whole);
   }
 
+  std::ostream& stream_;
   std::streambuf* target_;
   std::string pending_;
 };
@@ -79,6 +89,14 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& args, FileSystem& files, bool cp852) {
+  // The messages go out in the console's code page, as the dialogue's do. Every return undoes
+  // this, standard output first.
+  std::optional<Cp852Output> err;
+  std::optional<Cp852Output> out;
+  if (cp852) {
+    out.emplace(std::cout);
+    err.emplace(std::cerr);
+  }
   ParsedConvertCommandLine parsed = ParseConvertCommandLine(args);
   if (!parsed.options) {
     std::cerr << "nitovka: " << parsed.error << "\n";
@@ -108,19 +126,5 @@
     PosixTerminal terminal(cp852);
     return RunConversion(terminal, files);
   }
-  // The messages go out in the console's code page, as the dialogue's do.
-  std::streambuf* const stdoutBuffer = std::cout.rdbuf();
-  std::streambuf* const stderrBuffer = std::cerr.rdbuf();
-  Cp852Output out(stdoutBuffer);
-  Cp852Output err(stderrBuffer);
-  if (cp852) {
-    std::cout.rdbuf(&out);
-    std::cerr.rdbuf(&err);
-  }
-  const int exitCode = RunCommandLine(Arguments(argc, argv, cp852), files, cp852);
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(stdoutBuffer);
-  std::cerr.rdbuf(stderrBuffer);
-  return exitCode;
+  return RunCommandLine(Arguments(argc, argv, cp852), files, cp852);
 }
